The code that finds effect characters and characters the board cannot show walks a text block through two callback templates that repeat the same fragment loop. Its callers pay for that: the tooltip lookup collects its answer in a captured flag and cannot stop early, a `return` in the painting code really means "next character", and highlighting goes over each block twice. We want the characters of a block available to ordinary loops and standard algorithms, with the fragment walk written once. Tags, underlines, tooltips and the document must stay exactly as they are.

`ForEachEffect` and `ForEachUnshowable` are both templates that take a callable and walk the fragments of a `QTextBlock`. They share the same loop, the same `FontNameOf` test and the same position arithmetic. They differ in the sense of the font test, in the filter on plain characters, and in what they hand to the callback. Anyone who changes how positions are computed has to change it in two places and keep them in step.

The callback form also makes the callers harder to read. `IsUnshowableAt` asks a yes or no question, but it has to declare `found`, capture it by reference and fold each position into it with `found = found || ...`. In `paintEvent` the body is a lambda, so the `return` after `!line.isValid()` skips one character, although at first sight it seems to leave the paint handler. Neither is a bug, but both make the reader stop to work out the control flow.

I want a function that returns the characters of a block as values, so that callers can use a range `for` or a standard algorithm. `CharactersOf` returns a `std::vector` of a small struct that holds the position in the block, the stored character and whether the character is an effect. The filter for characters the board cannot show becomes a predicate on that struct, `IsUnshowable`.

The alternative closest to the present code is two functions, one returning effects and the other returning unshowable positions. That would cure the callbacks but keep two copies of the fragment walk. A hand-written iterator over characters would avoid building a vector, but it needs a nested position made of fragment and offset, which is much more machinery than this job deserves. One list and one predicate seem the simplest arrangement that removes both annoyances.

The cost is that `paintEvent` now builds a list that includes plain characters and skips them afterwards. An entry is an `int`, a `char16_t` and a `bool`, typically 8 bytes, so a block of 200 characters takes about 1600 bytes for as long as it is being painted. The old walk already fetched each effect fragment's text as a `QString`, and blocks outside the dirty area are still skipped before the list is built. For messages meant for a display board I consider that negligible.

Take a block that starts at document position 40 and holds "ab", the effect with code 177, and "漢". Today `ForEachEffect` calls back once with position 2 and code 177, and `ForEachUnshowable` calls back once with position 3. With the new form, `CharactersOf` gives four entries at positions 0 to 3, of which only the one at 2 has `isEffect` set, and `IsUnshowable` is true only for the one at 3. The same two characters get the same treatment.

For the tooltip, `IsUnshowableAt` with position 43 sets `found` today because 40 + 3 equals 43, and with position 42 it leaves `found` false because the effect is never reported. With `std::any_of` the comparison comes first, so the board check runs only for the character at the asked position: it is true at 43, while at 42 the position matches but `IsUnshowable` rejects an effect. The search also stops at the first match. A position outside the document still gives an invalid block with no fragments, hence an empty list, and `any_of` over an empty range is false.

In the highlighter the two passes become one loop, so I have to be sure that the order of the `setFormat` calls does not matter. It does not, because a character is either an effect or plain, and the two kinds never share a position. The second pass starts from `this->format(pos)`, but the first pass has touched only effect positions and `QSyntaxHighlighter` begins each `highlightBlock` with empty formats. That call therefore always yields an empty format for a plain character, and a fresh `QTextCharFormat` is equivalent. The order of the font and letter spacing calls for effects stays as it is, since the comment there explains that the font would otherwise overwrite the spacing.

The effect code needs a little care. The document may hold a code below 0x20 as U+F000 plus the code, so the stored character is not always the code itself. The list carries the stored character, and `TagOf` now takes that character and converts it with `EffectCodeFromDocumentChar`. Both callers of `TagOf`, the width measurement and the drawing, then go through the same conversion, which keeps the reserved width and the drawn tag in agreement. For 177 the stored character is U+00B1 and the tag is `<V1>`, as before.

The exclusions for plain characters move over unchanged. A line separator is a paragraph break and an object replacement character is not message text, so neither gets an underline or a tooltip. The predicate tests `isEffect` first, so an effect character is never passed to `BoardCanShow`, just as the old walk skipped effect fragments altogether.

Two smaller things go with this. The vector needs its own include, while `<algorithm>` is already there for `any_of`. The opening comment of the file says that a scan finds the unshowable characters and also decides where the tooltip appears; what underlining and tooltips now share is chiefly the predicate, so I call it a check instead. The explanations of fragment runs and fragment positions stay beside the walk, where they still apply.

No public member changes, so the windows that call `InsertEffect`, `SetMessage` and `ToMessage` need nothing. The useful checks are on behaviour: `ToolTipAt` should give the tip over an unshowable character and an empty string over a neighbouring effect or an ordinary letter, including in a second paragraph, where the block's start is not zero. A highlighter check could look at the layout formats of a block that mixes both kinds, expecting the wavy underline only on the unshowable character and the transparent, widened format only on the effect.

@@ -4,7 +4,7 @@
  * transparent ink, to the width its tag needs, and the paint handler then reads that width from
  * the layout and draws box and tag there. Effects are told from plain text by the font name in
  * their stored format, so key presses, input methods and pasting go through one routine that sets
- * the caret to the plain format before Qt inserts anything. The scan that finds unshowable
+ * the caret to the plain format before Qt inserts anything. The check that finds unshowable
  * characters for underlining also decides where a tooltip appears.
  */
 #include "messages/ui/MessageEdit.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "messages/BoardText.h"
 #include "messages/MessageDocument.h"
@@ -30,55 +31,53 @@
 
 constexpr qreal kBoxPadding = 3; // pixels between the box and its tag, each side
 
-QString TagOf(std::uint8_t code) {
-    return ToTaggedText({MessageChar::Effect(code)});
-}
-
-// Calls back for each effect character of a block: its position in the block and its code.
-template <class F>
-void ForEachEffect(const QTextBlock& block, F&& f) {
+// The tag of an effect, given the character that holds it in the document.
+QString TagOf(char16_t ch) {
+    return ToTaggedText({MessageChar::Effect(EffectCodeFromDocumentChar(ch))});
+}
+
+// One character of a block, as the document stores it.
+struct BlockCharacter {
+    int pos; // counted from the start of the block
+    char16_t ch;
+    bool isEffect;
+};
+
+// The characters of a block in text order, effects and plain ones alike.
+std::vector<BlockCharacter> CharactersOf(const QTextBlock& block) {
+    std::vector<BlockCharacter> characters;
     // A fragment is a run of characters with one format, so neighbouring effects arrive together
     // and are walked one by one. charFormat() gives the stored format without the highlighter's
     // display formats, which is why the font name is still found after highlighting.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (!IsEffectCharacter(FontNameOf(fragment.charFormat())))
-            continue;
+        const bool isEffect = IsEffectCharacter(FontNameOf(fragment.charFormat()));
         const QString text = fragment.text();
         // Fragment positions count from the start of the document, so the block's start is taken
         // off: a fragment at 43 in a block at 40 gives 3 for its first character and 4 for the
         // next.
         for (int i = 0; i < text.size(); ++i)
-            f(fragment.position() - block.position() + i,
-              EffectCodeFromDocumentChar(text[i].unicode()));
-    }
-}
-
-// Calls back with the position in the block of each plain character the board cannot show.
-template <class F>
-void ForEachUnshowable(const QTextBlock& block, F&& f) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (IsEffectCharacter(FontNameOf(fragment.charFormat())))
-            continue;
-        const QString text = fragment.text();
-        for (int i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            // A line separator is a paragraph break and an object no text of the message.
-            if (c != QChar::LineSeparator && c != QChar::ObjectReplacementCharacter &&
-                !BoardCanShow(c))
-                f(fragment.position() - block.position() + i);
-        }
-    }
+            characters.push_back(
+                {fragment.position() - block.position() + i, text[i].unicode(), isEffect});
+    }
+    return characters;
+}
+
+// True for a plain character the board cannot show.
+bool IsUnshowable(const BlockCharacter& c) {
+    // A line separator is a paragraph break and an object no text of the message.
+    return !c.isEffect && c.ch != QChar::LineSeparator &&
+           c.ch != QChar::ObjectReplacementCharacter && !BoardCanShow(c.ch);
 }
 
 bool IsUnshowableAt(const QTextDocument& document, int position) {
     // A position outside the document gives an invalid block, which has no fragments, so the
     // answer is then false.
     const QTextBlock block = document.findBlock(position);
-    bool found = false;
-    ForEachUnshowable(block, [&](int pos) { found = found || block.position() + pos == position; });
-    return found;
+    const std::vector<BlockCharacter> characters = CharactersOf(block);
+    return std::any_of(characters.begin(), characters.end(), [&](const BlockCharacter& c) {
+        return block.position() + c.pos == position && IsUnshowable(c);
+    });
 }
 
 // Lays each effect character out as wide as its tag, in an invisible pen, so that the editor
@@ -93,8 +92,15 @@
 
 protected:
     void highlightBlock(const QString& text) override {
-        ForEachEffect(currentBlock(), [&](int pos, std::uint8_t code) {
+        for (const BlockCharacter& c : CharactersOf(currentBlock())) {
             QTextCharFormat format;
+            if (IsUnshowable(c)) {
+                format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                format.setUnderlineColor(Qt::red);
+                setFormat(c.pos, 1, format);
+            }
+            if (!c.isEffect)
+                continue;
             // The font goes in before the spacing: FontPropertiesAll writes the letter spacing too
             // and would overwrite one set earlier. It also puts the character in the font its
             // width is measured in below.
@@ -104,16 +110,10 @@
             // Letter spacing is added to the character's own advance, so only the difference is
             // set: for a tag 24 wide and a character 7 wide it is 24 + 6 - 7 = 23, and the
             // character takes up 30 in all.
-            format.setFontLetterSpacing(metrics_.horizontalAdvance(TagOf(code)) + 2 * kBoxPadding -
-                                        metrics_.horizontalAdvance(text[pos]));
-            setFormat(pos, 1, format);
-        });
-        ForEachUnshowable(currentBlock(), [&](int pos) {
-            QTextCharFormat format = this->format(pos);
-            format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-            format.setUnderlineColor(Qt::red);
-            setFormat(pos, 1, format);
-        });
+            format.setFontLetterSpacing(metrics_.horizontalAdvance(TagOf(c.ch)) + 2 * kBoxPadding -
+                                        metrics_.horizontalAdvance(text[c.pos]));
+            setFormat(c.pos, 1, format);
+        }
     }
 
 private:
@@ -264,10 +264,12 @@
             continue;
         const QTextLayout* layout = block.layout();
         const QPointF origin = layout->position() - scroll;
-        ForEachEffect(block, [&](int pos, std::uint8_t code) {
+        for (const auto& [pos, ch, isEffect] : CharactersOf(block)) {
+            if (!isEffect)
+                continue;
             const QTextLine line = layout->lineForTextPosition(pos);
             if (!line.isValid())
-                return;
+                continue;
             // The distance between the two cursor places includes the letter spacing set by the
             // highlighter, so it is the whole width reserved for the tag. In right-to-left text x1
             // lies left of x0, hence min and abs below.
@@ -284,8 +286,8 @@
             painter.fillRect(box, selected ? palette().highlight() : palette().base());
             painter.setPen(selected ? palette().highlightedText().color() : blue);
             painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-            painter.drawText(box, Qt::AlignCenter, TagOf(code));
-        });
+            painter.drawText(box, Qt::AlignCenter, TagOf(ch));
+        }
     }
 }
 
